The sorts here go wrong as soon as a key is NaN. A NaN stays where it is and blocks smaller numbers from moving past it, so even the ordinary numbers can come back out of order, and where the NaN keys end up depends on the input. Please give NaN keys a defined place: after any of the exported sorts, the numbers are ascending and the NaN keys follow them, with data pointers still attached to their keys. The insertion sorts must stay stable, also among NaN keys. Results for arrays without NaN must not change.

The root of the problem is the loop condition in insertSort, keys[j - 1] > key. Any greater-than comparison with NaN is false, so the loop stops in two situations where it should not be treated the same way. If key is NaN, it stays where it is, which is harmless in itself. If the neighbour is NaN, the loop also stops, and a small number behind that NaN can never reach the numbers in front of it.

Take the keys 3, NaN, 1 in insertSort. At i = 1 the test 3 > NaN is false, so NaN stays. At i = 2 the test NaN > 1 is false, so 1 stays as well, and the array comes back as 3, NaN, 1. The damage is therefore not limited to the NaN itself: 3 still stands before 1, although both are ordinary numbers. A caller who reads the front of the array as the smallest key gets a wrong answer.

The quicksort path has the same weakness, because quickSort finishes its remaining segment with insertSort. A short range such as NaN, 2, NaN, 1 goes straight there, and no test against a NaN neighbour succeeds, so the range comes back untouched. On longer ranges the partitioning probably adds its own disorder, since it also relies on plain comparisons of doubles.

Ascending order says nothing about NaN, so I have to choose a place for it. Behind the numbers is the most useful one: the numeric keys then form one sorted block at the start of the range, and a caller can stop at the first NaN. Two NaN keys count as equal, which gives the insertion sort a clear rule for keeping their order.

For insertSort I put the rule into the comparison itself. A small helper, isBehind, is true if the first key is greater, or if it is NaN and the second is a number. For 3, NaN, 1 the NaN still stays at i = 1, because 3 does not belong behind it. At i = 2 the key 1 now passes both NaN and 3, and the result is 1, 3, NaN. Between two NaN keys the helper is false, so they do not pass each other and their data pointers keep the given order. For two numbers it reduces to the present greater-than test, so those results stay exactly as they are.

I do not want the same helper throughout the quicksort. Its comparisons run in tight loops, and every one of them would pay for a case that is rare. Setting the NaN keys aside once, before quickSort starts, costs a single linear pass and leaves the algorithm itself alone. Conversely, that pass is wrong for the insertion sorts: it works by swapping distant elements, which would break their stability.

The pass, moveNaNsToEnd, first lowers hi past any NaN keys that already stand at the end, then looks from the front for a NaN, and swaps it with the number at hi. It uses swapAt, so a data pointer travels with its key, and it allocates nothing. For NaN, 2, NaN, 1 with data A, B, C, D it swaps positions 0 and 3, which gives 1, 2, NaN, NaN with data D, B, C, A. It then lowers hi to 1, and quickSort handles positions 0 and 1 only. The example also shows that the NaN keys' data can change order, here from A, C to C, A. That is acceptable, because the quicksorts are documented as not stable.

The bounds need some care. An empty range, such as lo 0 and hi -1, enters neither scan and returns hi unchanged, so quickSort sees the same empty range as today. If all keys are NaN, hi falls to lo - 1 and quickSort again has nothing to do. If no key is NaN, the pass moves nothing and returns the original hi, so the quicksort receives the same range as before and the order of data for equal keys does not change either.

The exported signatures stay as they are; only kroQuickSort and kroQuickSortKeyDataptr need to go through the new step, and the insertion sorts get the rule from insertSort. std::isnan requires the cmath header. One thing to check is that the build does not use a fast-math mode that lets the compiler assume NaN never occurs, since the test could then be optimised away.

A test already runs kroQuickSort over 200 keys from an array named withNaN. I expect that it only checks that the keys survive, but that still has to be confirmed. New cases should pin 3, NaN, 1 becoming 1, 3, NaN, the data order among several NaN keys in kroInsertSortKeyDataptr, and key and pointer staying paired in the quicksort. They should also cover a range of only NaN keys, and a subrange with lo above 0 whose surrounding elements remain untouched.

@@ -1,4 +1,6 @@
 #include "libdatacore/foundation/kroSort.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,13 +17,20 @@
     }
 }
 
+// True if key a belongs behind key b: ascending order, with NaN behind every
+// number. Two NaNs count as equal.
+inline bool isBehind(double a, double b) {
+    return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
 void insertSort(double* keys, void** data, int n) {
     for (int i = 1; i < n; ++i) {
         double key = keys[i];
         void* ptr = data ? data[i] : nullptr;
         int j = i;
-        // Only a strictly greater neighbour moves: equal keys keep their order.
-        while (j > 0 && keys[j - 1] > key) {
+        // Only a neighbour that belongs strictly behind the key moves: equal
+        // keys keep their order, and so do NaNs among themselves.
+        while (j > 0 && isBehind(keys[j - 1], key)) {
             keys[j] = keys[j - 1];
             if (data) data[j] = data[j - 1];
             --j;
@@ -55,6 +64,8 @@
     return i;
 }
 
+// Sorts keys[lo] .. keys[hi], none of which may be NaN; sortRange sets the
+// NaNs aside first.
 void quickSort(double* keys, void** data, int lo, int hi) {
     while (hi - lo >= 10) {
         int p = partition(keys, data, lo, hi);
@@ -70,6 +81,28 @@
         }
     }
     if (hi > lo) insertSort(keys + lo, data ? data + lo : nullptr, hi - lo + 1);
+}
+
+// Moves the NaNs among keys[lo] .. keys[hi] behind the numbers and returns the
+// position of the last number, or lo - 1 if there is none. Without NaNs nothing
+// moves and the result is hi.
+int moveNaNsToEnd(double* keys, void** data, int lo, int hi) {
+    int i = lo;
+    for (;;) {
+        // NaNs that already stand at the end stay there.
+        while (hi >= lo && std::isnan(keys[hi])) --hi;
+        while (i < hi && !std::isnan(keys[i])) ++i;
+        if (i >= hi) return hi;
+        // keys[i] is NaN and keys[hi] is a number.
+        swapAt(keys, data, i, hi);
+    }
+}
+
+// Sorts keys[lo] .. keys[hi], which may contain NaNs. The separate pass keeps
+// the comparisons in partition free of NaN checks.
+void sortRange(double* keys, void** data, int lo, int hi) {
+    int last = moveNaNsToEnd(keys, data, lo, hi);
+    quickSort(keys, data, lo, last);
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
 
 void kroInsertSortKeyDataptr(double* keys, void** data, int n) { insertSort(keys, data, n); }
 
-void kroQuickSort(double* a, int lo, int hi) { quickSort(a, nullptr, lo, hi); }
+// Like the insertion sorts, the quicksorts put NaN keys behind the numbers, but
+// the data pointers of several NaN keys may change their order.
+void kroQuickSort(double* a, int lo, int hi) { sortRange(a, nullptr, lo, hi); }
 
-void kroQuickSortKeyDataptr(double* keys, void** data, int lo, int hi) { quickSort(keys, data, lo, hi); }
+void kroQuickSortKeyDataptr(double* keys, void** data, int lo, int hi) { sortRange(keys, data, lo, hi); }
